When someone picks a file whose contents do not match its extension, the import refuses it without saying so. A PDF renamed to .txt is only reported as having no importable questions, and a question bank saved as .exam only as an invalid exam file. The failure message should also say what the contents look like, where that can be recognised: an exam, a question bank, a PDF, rich text, a web page, an office document or a ZIP archive. It should then say what to do about it. Files that import today must still import, and their messages must stay unchanged.

The extension alone decides which reader gets the bytes, and each reader describes a refusal in its own terms. `fromExam` says that the file is not a valid exam file and appends the error from `ExamFile::read`. `fromBank` either puts `failurePrefix` before an error or reports that no question can be imported, with a count when blocks were skipped. None of these messages considers that the file may simply be of another type.

That is the most useful thing to tell the user in such a case. Somebody who has renamed a PDF to .txt learns that there are no questions in it, although they can see the questions in their viewer. Somebody who has saved a bank with the .exam extension gets a parsing error about a format they never meant to write. The bytes usually show what happened, and the fix is a rename or a save as plain text.

I add the explanation to the failure and do not check the type before reading. A check in front of the readers could refuse a file that is accepted today, for example a bank that begins with a piece of HTML and still contains questions the parser can use. If I look at the contents only once a reader has refused them, a successful import cannot change. It also costs nothing for a file that imports.

The alternative is to switch readers silently when the contents belong to the other type. I decide against it because the two results differ in effect: `merge` replaces the whole exam for one kind and appends questions for the other. A user who picks a .txt file expects questions to be added, so replacing their exam would be a nasty surprise. A message that suggests renaming the file leaves that decision with them.

Inside `importFile` there is one place after the readers where every failure passes, and the hint could be attached there. That place also receives the failures for an unsupported type, an empty file and UTF-16 text, which already name their cause, and I would have to tell them apart again. Each reader knows which type it expected, so adding the hint where the reader refuses is simpler. It comes to four places: one in `fromExam` and three in `fromBank`.

Recognition works on `bytes` and not on the decoded text. The signature of older office documents starts with 0xD0 0xCF, which is not valid UTF-8, so decoding would turn it into replacement characters. PDF, rich text and ZIP have fixed opening bytes. For a web page I compare the opening tag without regard to case, because both `<!DOCTYPE html>` and `<!doctype html>` are common. A UTF-8 byte-order mark and leading white space are skipped first.

Two of the tests depend on order or need a second look. Rich text starts with `{\rtf`, so it has to be tested before the brace that opens a JSON object. Current office documents are ZIP archives, and calling one a ZIP archive would lead to the wrong advice. Entry names are stored uncompressed in an archive, so I search for `[Content_Types].xml`, or for the OpenDocument type that directly follows the `mimetype` entry name. An archive with neither is reported as a ZIP archive, with the advice to unpack it.

For an exam I require an opening brace and the key `"questions"` somewhere in the contents. Running `ExamFile::read` a second time would be more certain, but it would parse a possibly large file again and need its own handling of cancellation. For a bank I look for a line that starts with `Q:` or `QUESTION NO:`, the two header forms the formatter is documented to handle. Lines may end in `\n`, `\r\n` or `\r`. All of this is a guess, so the message says "looks like".

Contents of the expected type must produce no hint. A damaged .exam file that still starts with a brace and has its `"questions"` key is recognised as an exam, which is what `fromExam` expects, so its message stays as it is. In the same way, a .txt bank with `Q:` headers whose blocks are all skipped gets no hint and keeps its count. Contents that begin with a brace but lack the key are unknown, and I do not search them for question headers.

Take `scan.txt` beginning with `%PDF-1.7`, in which the parser finds neither questions nor blocks. Today the message ends after "scan.txt has no questions that can be imported". With the hint it continues with "; it looks like a PDF document: save its text as a UTF-8 .txt file". If blocks had been skipped, the count in brackets would still come first and the hint would follow it.

Now take `bank.exam` containing `Q: 1. What is 2 + 2?` and its choices. Today the message is "bank.exam is not a valid exam file: " followed by the reader's error. That beginning and the error stay, and "; it looks like a question bank: rename it to end in .txt" follows. Because the hint always comes last, any code that checks how a message starts still works.

Cancellation needs no new handling. In both readers the test of `progress.cancelled()` comes before the refusal is built, so a stopped import returns `cancelled()` without any inspection. The inspection itself is at most a few linear passes over bytes already in memory, which is small next to tidying and parsing. I therefore do not give it a share of the progress.

The command line and the window both call `importFile`, and the window also uses `importPath` for deferred files. They probably just show `message`, so they need no change, although I still want to check that neither compares a whole failure text. The result's kind and its list of skipped blocks are unaffected. `importFile` also logs the message of a failed result, so the log gains the same explanation.

Tests should cover one file for each recognised type, and the two renames, exam to .txt and bank to .exam, with their full advice. They should also pin the negative cases: a damaged exam in a .exam file, a bank whose questions are all skipped, and plain prose in a .txt file must give the same messages as before. A rich text file should be tested to show that it is not taken for JSON. Finally, a bank that opens with an HTML tag but has usable questions must still be imported if it is imported today.

@@ -4,6 +4,8 @@
  * passing them to the exam reader or to the bank's two stages, tidying and parsing. Cancellation
  * is tested after each of these stages and before its output is used, since a stopped stage may
  * leave something that looks like a normal result. The exam changes only in merge.
+ * When a reader refuses a file whose contents look like another type, the message says so. The
+ * contents are looked at only after the refusal, so this never stops an import that works.
  */
 #include "core/import/Importer.h"
 
@@ -11,6 +13,8 @@
 #include "core/import/FileReader.h"
 #include "core/import/QuestionTextAutoFormatter.h"
 #include "core/model/ExamFile.h"
+
+#include <QByteArrayView>
 
 namespace quizmoor {
 
@@ -66,6 +70,18 @@
 
 namespace {
 
+// What the contents of a file look like, whatever its extension says.
+enum class Content {
+    Unknown,
+    Exam,
+    Bank,
+    Pdf,
+    RichText,
+    WebPage,
+    OfficeDocument,
+    ZipArchive
+};
+
 ImportResult failure(const QString& message)
 {
     ImportResult result;
@@ -79,6 +95,99 @@
     ImportResult result;
     result.kind = ImportResult::Kind::Cancelled;
     return result;
+}
+
+// The contents without a UTF-8 byte-order mark and without white space at both ends.
+QByteArrayView withoutPadding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return bytes.trimmed();
+}
+
+bool startsWithAnyCase(QByteArrayView bytes, QByteArrayView prefix)
+{
+    return bytes.size() >= prefix.size()
+        && bytes.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// True when a line starts like a question of a bank, tidy ("Q:") or not ("QUESTION NO:").
+bool hasQuestionHeader(QByteArrayView contents)
+{
+    qsizetype start = 0;
+    // One step past the end, so that a last line without a line break is looked at as well.
+    for (qsizetype i = 0; i <= contents.size(); ++i) {
+        // "\r\n" ends a line twice, which only adds an empty one.
+        if (i < contents.size() && contents.at(i) != '\n' && contents.at(i) != '\r')
+            continue;
+        const QByteArrayView line = contents.sliced(start, i - start).trimmed();
+        if (line.startsWith("Q:") || line.startsWith("QUESTION NO:"))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+Content contentOf(const QByteArray& bytes)
+{
+    const QByteArrayView contents = withoutPadding(bytes);
+    if (contents.startsWith("%PDF-"))
+        return Content::Pdf;
+    // Tested before JSON, which starts with a brace too.
+    if (contents.startsWith("{\\rtf"))
+        return Content::RichText;
+    if (startsWithAnyCase(contents, "<!doctype html") || startsWithAnyCase(contents, "<html"))
+        return Content::WebPage;
+    // The container of the older, binary office formats.
+    if (contents.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return Content::OfficeDocument;
+    if (contents.startsWith("PK\x03\x04")) {
+        // The newer office formats are ZIP archives. Entry names are not compressed, and an
+        // OpenDocument file starts with an uncompressed entry that holds its type.
+        const bool office = contents.contains("[Content_Types].xml")
+            || contents.contains("mimetypeapplication/vnd.oasis.opendocument");
+        return office ? Content::OfficeDocument : Content::ZipArchive;
+    }
+    // The key is enough for a hint; reading the whole document again would cost too much.
+    if (contents.startsWith('{'))
+        return contents.contains("\"questions\"") ? Content::Exam : Content::Unknown;
+    return hasQuestionHeader(contents) ? Content::Bank : Content::Unknown;
+}
+
+QString looksLike(const QString& kind, const QString& advice)
+{
+    return QStringLiteral("; it looks like ") + kind + QStringLiteral(": ") + advice;
+}
+
+// The end of a refusal's message when the contents look like another type than the expected one:
+// "scan.txt has no questions that can be imported" goes on with "; it looks like a PDF document:
+// save its text as a UTF-8 .txt file". Empty when the contents are as expected or not recognised.
+QString contentHint(const QByteArray& bytes, Content expected)
+{
+    const Content content = contentOf(bytes);
+    if (content == expected)
+        return QString();
+    const QString saveAsText = QStringLiteral("save its text as a UTF-8 .txt file");
+    switch (content) {
+    case Content::Exam:
+        return looksLike(QStringLiteral("an exam file"), QStringLiteral("rename it to end in .exam"));
+    case Content::Bank:
+        return looksLike(QStringLiteral("a question bank"), QStringLiteral("rename it to end in .txt"));
+    case Content::Pdf:
+        return looksLike(QStringLiteral("a PDF document"), saveAsText);
+    case Content::RichText:
+        return looksLike(QStringLiteral("a rich text document"), saveAsText);
+    case Content::WebPage:
+        return looksLike(QStringLiteral("a web page"), saveAsText);
+    case Content::OfficeDocument:
+        return looksLike(QStringLiteral("an office document"), saveAsText);
+    case Content::ZipArchive:
+        return looksLike(
+            QStringLiteral("a ZIP archive"), QStringLiteral("unpack it and import the files inside"));
+    case Content::Unknown:
+        break;
+    }
+    return QString();
 }
 
 ImportResult fromExam(const QString& fileName, const QByteArray& bytes, const ProgressSpan& progress)
@@ -89,7 +198,8 @@
     if (progress.cancelled())
         return cancelled();
     if (!exam)
-        return failure(fileName + QStringLiteral(" is not a valid exam file: ") + error);
+        return failure(fileName + QStringLiteral(" is not a valid exam file: ") + error
+            + contentHint(bytes, Content::Exam));
     ImportResult result;
     result.kind = ImportResult::Kind::Exam;
     result.exam = std::move(*exam);
@@ -119,8 +229,10 @@
     // would let it through to the parser.
     if (progress.cancelled())
         return cancelled();
+    // The hints below look at the bytes, not at the decoded text, where replacement characters can
+    // hide the signature of a binary file.
     if (!tidy)
-        return failure(Importer::failurePrefix + error);
+        return failure(Importer::failurePrefix + error + contentHint(bytes, Content::Bank));
     ImportResult result;
     // The source lines go along because tidying moves text, and skipped blocks are reported by
     // their line in the file. The parser fills result.skipped directly, so the list is also there
@@ -130,7 +242,7 @@
     if (progress.cancelled())
         return cancelled();
     if (!questions)
-        return failure(Importer::failurePrefix + error);
+        return failure(Importer::failurePrefix + error + contentHint(bytes, Content::Bank));
     if (questions->isEmpty()) {
         result.kind = ImportResult::Kind::Failed;
         result.message = fileName + QStringLiteral(" has no questions that can be imported");
@@ -138,6 +250,8 @@
             result.message += QStringLiteral(" (")
                 + countOf(result.skipped.size(), QStringLiteral("question"), QStringLiteral("questions"))
                 + QStringLiteral(" skipped)");
+        // A bank whose questions were all skipped is still a bank and gets no hint.
+        result.message += contentHint(bytes, Content::Bank);
         return result;
     }
     result.kind = ImportResult::Kind::Questions;
@@ -158,7 +272,9 @@
     ImportResult result;
     // The order decides which message the user sees: an empty file of a wrong type is reported as
     // unsupported, not as empty. The UTF-16 test must come before the readers, as fromBank decodes
-    // the bytes as UTF-8.
+    // the bytes as UTF-8. Contents of another type are not refused here: the readers try them
+    // first and name the type only when they fail, so a bank that starts like a web page can
+    // still be imported.
     if (extension != QLatin1String("txt") && extension != QLatin1String("exam"))
         result = failure(unsupportedTypeMessage);
     else if (bytes.isEmpty())
